The decoders for counted lists in metafile records repeat themselves. The accessors for point lists, point lists with types, pen style entries, palette entries and region rectangles each spell out their own "do not fit in the record" check. Most of them, and the text spacing array, also have their own reserve-and-read loop, and the point accessors each work out the point size again. A slip in one copy would be easy to miss in a parser of untrusted bytes. State these rules once. Decoded values, error texts and the order in which errors are reported must stay exactly as they are.

The accessors that decode a counted list all follow one pattern. They read a count, compare it with the bytes left divided by the element size, fail with a message that ends in "do not fit in the record", reserve a vector and push the elements one at a time. Poly, PolyPoly, PolyDraw, CreatePen, CreatePalette and RegionAt each write the comparison and the message by hand, and PolyPoly does so twice, once for its counts and once for its points.

The reading loops are repeated as well. PolyPoly has one for the per-polygon counts, CreatePen for the style entries, CreatePalette for the entries, RegionAt for the rectangles and Text for the spacing array, while PointsAt serves the points. They differ only in the start offset, the element size and the function that reads one element. The rest is the same reserve call and the same index arithmetic.

The point records add a third repetition. Poly, PolyPoly and PolyDraw each call Is16Bit, keep the result in small and derive pointSize as 4 or 8 from it. PointsAt then takes small again and contains the literals 4 and 8 a second time. So the size that the bounds check uses and the size that the loop steps by are written in different places, and only convention keeps them equal. If they ever differ, the check no longer protects the reads.

I want to split the pattern into two small file-local helpers. CheckFits takes the record, the count, the element size, the offset where the list starts, the offset where its room ends and the plural noun for the message. ListAt takes the bytes, the start, the count, the element size and a reader function, and returns the filled vector. The existing readers U32At, I32At, RectAt and PointAt already have the shape that ListAt needs, so they can be passed directly.

A single helper that both checks and reads is tempting, but two of the cases do not fit it. PolyDraw must make room for one type byte per point, so it checks with the point size plus one and reads with the plain point size. Text has its own failure message, which names the offset of the spacing array, and its check also rejects an offset below 8. With two helpers, PolyDraw can use both with different sizes, and Text can keep its check and use only the reading half.

CheckFits needs the end as a parameter because of RegionAt. There the limit is the region's own size and not the end of the record, so the end is at + size, while the other callers pass Size(). Using the end of the record for the region would silently accept rectangles that lie past the region but inside the record, which would be a change of behaviour. The lines just above have already established that the region lies inside the buffer and that size is at least 32, so subtracting at + 32 from at + size cannot wrap.

For the points I prefer a PointFormat value that holds the size of one point together with the function that reads it, chosen from the record type by PointFormatOf. Then the check and the read take the size from the same object. It replaces Is16Bit and PointsAt, and the comment about the consecutive type numbers from EMR_POLYBEZIER16 to EMR_POLYDRAW16 moves to PointFormatOf, because that function now relies on them. A Point16At reader covers the 16-bit form, and the conversion from 16 to 32 bits is still an implicit widening that keeps the sign.

All of this can stay in the anonymous namespace. Fail is public on EmfRecord, and RegionAt already calls it from outside the class, so CheckFits can do the same without any new member. Callers such as the player, the dump and the metafile processor use only the accessors, whose signatures and results do not change.

The division has to survive the move. The present code divides the room instead of multiplying the count, so that a count near 2^32 cannot overflow on its way to the comparison. CheckFits does the same in std::size_t, and the explanation now stands once, above the helper, while the worked examples remain at the accessors where the numbers make sense.

As an example, take a 44-byte EMR_POLYLINE16 record whose count is 5. Today pointSize is 4, (44 - 28) / 4 gives 4, and 5 is greater, so Fail receives "5 points do not fit in the record". Afterwards PointFormatOf returns size 4, CheckFits computes the same quotient from end 44 and start 28, and it builds the same text from the count, the noun "points" and the fixed ending. With a count of 4, both versions pass and read points at offsets 28, 32, 36 and 40.

A region of 64 bytes that claims 3 rectangles behaves the same way. Today (64 - 32) / 16 gives 2, so the message is "3 region rectangles do not fit in the record". With CheckFits the start is at + 32 and the end is at + 64, so the room is again 32 bytes and the quotient is again 2. The noun "region rectangles" keeps the wording intact.

PolyPoly needs the most care because it can fail in three ways. The order today is that the counts must fit, then the points must fit, and only then must the counts add up to the number of points. I keep both CheckFits calls ahead of the first ListAt, so a record with several defects still reports the same one first, and nothing is reserved before both checks have passed. The sum stays in 64 bits, now as a plain loop over p.counts, so many large counts still cannot wrap around and appear to match.

The main risk in CheckFits is its run of adjacent integer parameters, since swapping the start and the element size would still compile. I accept that because every call site is short, with the offsets written as literals or clearly named values, and because I keep the same order everywhere. A struct just for these arguments would bring back much of the text that the helpers are meant to remove.

Tests should pin down the boundaries more than the happy path. For each list, a record that holds exactly the maximum count should decode, and the same record with a count one higher should throw EmfError with the present text. A 48-byte EMR_POLYDRAW16 is worth including, since (48 - 28) / 5 gives 4 and a check that forgot the type byte would allow 5. Negative coordinates in a 16-bit record would confirm the sign extension, and a region shorter than its record would confirm that the region's own size is the limit.

@@ -54,11 +54,49 @@
             F32At(b, at + 12), F32At(b, at + 16), F32At(b, at + 20)};
 }
 
+// Two consecutive signed 16-bit values, 4 bytes from at, widened to a Point.
+Point Point16At(std::span<const std::uint8_t> b, std::size_t at) {
+    return {I16At(b, at), I16At(b, at + 2)};
+}
+
+// Four bytes from at, taken in record order.
+PaletteEntry PaletteEntryAt(std::span<const std::uint8_t> b, std::size_t at) {
+    return {b[at], b[at + 1], b[at + 2], b[at + 3]};
+}
+
+// How a record stores its points: the bytes each one takes and the function that reads one.
+struct PointFormat {
+    std::size_t size;
+    Point (*read)(std::span<const std::uint8_t>, std::size_t);
+};
+
 // Relies on the 16-bit point records having consecutive type numbers from EMR_POLYBEZIER16 to
 // EMR_POLYDRAW16; every type in that range stores each point as two 16-bit values instead of two
 // 32-bit ones.
-bool Is16Bit(std::uint32_t type) {
-    return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16;
+PointFormat PointFormatOf(std::uint32_t type) {
+    if (type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16) return {4, Point16At};
+    return {8, PointAt};
+}
+
+// Fails the record unless count elements of elementSize bytes fit between at and end; what names
+// the elements in the message. Callers make sure that at is not past end. Division instead of
+// multiplication keeps a count near 2^32 from overflowing.
+void CheckFits(const EmfRecord& r, std::uint32_t count, std::size_t elementSize, std::size_t at,
+               std::size_t end, const char* what) {
+    if (count > (end - at) / elementSize) {
+        r.Fail(std::to_string(count) + " " + what + " do not fit in the record");
+    }
+}
+
+// Reads count elements of elementSize bytes from at, each with read(b, offset). Callers check
+// beforehand that the elements fit in the record.
+template <typename Read>
+auto ListAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
+            std::size_t elementSize, Read read) {
+    std::vector<decltype(read(b, at))> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(read(b, at + elementSize * i));
+    return list;
 }
 
 }  // namespace
@@ -223,92 +261,59 @@
     return s;
 }
 
-namespace {
-
-// Reads count points from at. With small, each point is two 16-bit values (4 bytes); otherwise it
-// is two 32-bit values (8 bytes). Callers check beforehand that count points fit in the record.
-std::vector<Point> PointsAt(std::span<const std::uint8_t> b, std::size_t at, std::size_t count,
-                            bool small) {
-    std::vector<Point> points;
-    points.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (small) {
-            points.push_back({I16At(b, at + 4 * i), I16At(b, at + 4 * i + 2)});
-        } else {
-            points.push_back(PointAt(b, at + 8 * i));
-        }
-    }
-    return points;
-}
-
-}  // namespace
-
 EmfPoly EmfRecord::Poly() const {
     Expect({EMR_POLYGON, EMR_POLYLINE, EMR_POLYBEZIER, EMR_POLYLINETO, EMR_POLYBEZIERTO,
             EMR_POLYGON16, EMR_POLYLINE16, EMR_POLYBEZIER16, EMR_POLYLINETO16, EMR_POLYBEZIERTO16},
            "point list");
     // Type, size, 16-byte bounds and the point count take 28 bytes; the points follow.
     Need(28);
-    const bool small = Is16Bit(Type());
-    const std::size_t pointSize = small ? 4 : 8;
+    const PointFormat format = PointFormatOf(Type());
     const std::uint32_t count = U32At(bytes_, 24);
-    // Division instead of multiplication keeps a count near 2^32 from overflowing. Example: a
-    // 44-byte POLYLINE16 has room for (44-28)/4 = 4 points, so a count of 5 fails.
-    if (count > (Size() - 28) / pointSize) {
-        Fail(std::to_string(count) + " points do not fit in the record");
-    }
-    return {RectAt(bytes_, 8), PointsAt(bytes_, 28, count, small)};
+    // Example: a 44-byte POLYLINE16 has room for (44-28)/4 = 4 points, so a count of 5 fails.
+    CheckFits(*this, count, format.size, 28, Size(), "points");
+    return {RectAt(bytes_, 8), ListAt(bytes_, 28, count, format.size, format.read)};
 }
 
 EmfPolyPoly EmfRecord::PolyPoly() const {
     Expect({EMR_POLYPOLYGON, EMR_POLYPOLYLINE, EMR_POLYPOLYGON16, EMR_POLYPOLYLINE16},
            "point lists");
     Need(32);
-    const bool small = Is16Bit(Type());
-    const std::size_t pointSize = small ? 4 : 8;
+    const PointFormat format = PointFormatOf(Type());
     const std::uint32_t polys = U32At(bytes_, 24);
     const std::uint32_t count = U32At(bytes_, 28);
     // The per-polygon counts come first, 4 bytes each; the points start after them at pointsAt.
-    if (polys > (Size() - 32) / 4) Fail(std::to_string(polys) + " counts do not fit in the record");
+    CheckFits(*this, polys, 4, 32, Size(), "counts");
     const std::size_t pointsAt = 32 + std::size_t{polys} * 4;
-    if (count > (Size() - pointsAt) / pointSize) {
-        Fail(std::to_string(count) + " points do not fit in the record");
-    }
+    CheckFits(*this, count, format.size, pointsAt, Size(), "points");
     EmfPolyPoly p;
     p.bounds = RectAt(bytes_, 8);
-    p.counts.reserve(polys);
+    p.counts = ListAt(bytes_, 32, polys, 4, U32At);
     // Summed in 64 bits so that many large counts cannot wrap around and appear to match count.
     std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < polys; ++i) {
-        p.counts.push_back(U32At(bytes_, 32 + 4 * i));
-        total += p.counts.back();
-    }
+    for (const std::uint32_t n : p.counts) total += n;
     // The counts must split the points exactly: counts 3 and 4 need count 7.
     if (total != count) {
         Fail("the counts add up to " + std::to_string(total) + ", not to the " +
              std::to_string(count) + " points");
     }
-    p.points = PointsAt(bytes_, pointsAt, count, small);
+    p.points = ListAt(bytes_, pointsAt, count, format.size, format.read);
     return p;
 }
 
 EmfPolyDraw EmfRecord::PolyDraw() const {
     Expect({EMR_POLYDRAW, EMR_POLYDRAW16}, "point list with types");
     Need(28);
-    const bool small = Is16Bit(Type());
-    const std::size_t pointSize = small ? 4 : 8;
+    const PointFormat format = PointFormatOf(Type());
     const std::uint32_t count = U32At(bytes_, 24);
     // Each point takes its own size plus one type byte, since the types array follows the points.
     // Example: a 48-byte POLYDRAW16 fits (48-28)/5 = 4 points.
-    if (count > (Size() - 28) / (pointSize + 1)) {
-        Fail(std::to_string(count) + " points do not fit in the record");
-    }
+    CheckFits(*this, count, format.size + 1, 28, Size(), "points");
     EmfPolyDraw p;
     p.bounds = RectAt(bytes_, 8);
-    p.points = PointsAt(bytes_, 28, count, small);
+    p.points = ListAt(bytes_, 28, count, format.size, format.read);
     // The check above keeps typesAt + count within the record size, so the copy of the type bytes
     // stays inside the record.
-    const std::size_t typesAt = 28 + count * pointSize;
+    const std::size_t typesAt = 28 + count * format.size;
     p.types.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(typesAt),
                    bytes_.begin() + static_cast<std::ptrdiff_t>(typesAt + count));
     return p;
@@ -363,8 +368,7 @@
             Fail("the spacing array at offset " + std::to_string(offDx) +
                  " lies outside the record");
         }
-        t.dx.reserve(entries);
-        for (std::size_t i = 0; i < entries; ++i) t.dx.push_back(I32At(bytes_, offDx + 4 * i));
+        t.dx = ListAt(bytes_, offDx, entries, 4, I32At);
     }
     return t;
 }
@@ -392,12 +396,8 @@
     p.brushHatch = U32At(bytes_, 44);
     const std::uint32_t entries = U32At(bytes_, 48);
     // The style entries follow at 52, 4 bytes each.
-    if (entries > (Size() - 52) / 4) {
-        Fail(std::to_string(entries) + " style entries do not fit in the record");
-    }
-    p.pen.styleEntries.reserve(entries);
-    for (std::uint32_t i = 0; i < entries; ++i)
-        p.pen.styleEntries.push_back(U32At(bytes_, 52 + 4 * i));
+    CheckFits(*this, entries, 4, 52, Size(), "style entries");
+    p.pen.styleEntries = ListAt(bytes_, 52, entries, 4, U32At);
     return p;
 }
 
@@ -529,15 +529,8 @@
     p.index = U32At(bytes_, 8);
     // The entry count is the 16-bit field at 14; the 16 bits at 12 are not read.
     const std::uint16_t count = U16At(bytes_, 14);
-    if (count > (Size() - 16) / 4) {
-        Fail(std::to_string(count) + " palette entries do not fit in the record");
-    }
-    p.palette.entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 16 + 4 * i;
-        // Each entry is four bytes taken in record order.
-        p.palette.entries.push_back({bytes_[at], bytes_[at + 1], bytes_[at + 2], bytes_[at + 3]});
-    }
+    CheckFits(*this, count, 4, 16, Size(), "palette entries");
+    p.palette.entries = ListAt(bytes_, 16, count, 4, PaletteEntryAt);
     return p;
 }
 
@@ -608,13 +601,10 @@
     const std::uint32_t count = U32At(bytes, at + 8);
     // Each rectangle is 16 bytes. Example: a 64-byte region holds at most (64-32)/16 = 2
     // rectangles.
-    if (count > (size - 32) / 16) {
-        r.Fail(std::to_string(count) + " region rectangles do not fit in the record");
-    }
+    CheckFits(r, count, 16, at + 32, at + size, "region rectangles");
     EmfRegion region;
     region.bounds = RectAt(bytes, at + 16);
-    region.rects.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) region.rects.push_back(RectAt(bytes, at + 32 + 16 * i));
+    region.rects = ListAt(bytes, at + 32, count, 16, RectAt);
     return region;
 }
 
